The dialog test fixture states the same facts in several places, so routine additions are easy to get half right. The number of menus in the test resource table is a literal kept by hand. The dialog entries each repeat the same style, font and count expression. Picking recorded messages by kind is written out twice, and setup and teardown carry parallel lists of callbacks to reset. Please have these facts stated once, with the resource counts following their arrays. The fixture's interface and what the tests observe must stay as they are.

The fixture works today, so this is about upkeep rather than a wrong result. The clearest weak spot is the initializer of testResources. It passes menus with the literal 1 beside it, and the comment above admits that this number is kept by hand, while the dialog count next to it is computed from its array. Two counts in one initializer follow two different rules, and only one of them is safe when the array grows.

Suppose someone adds a second MenuResource to menus. Under the present lines menuCount is still 1, the code compiles without complaint, and a lookup that respects the count probably never reaches the new entry. The test author then sees a missing menu and has to trace it back to a literal in another part of the file. If the count comes from the array, the same addition gives 2 with no further step, and the warning comment has nothing left to warn about.

The dialogs array has a milder form of the same trouble. Each of its four entries spells out DIALOG_STYLE, "System", 10 and a static_cast<int>(std::size(...)) of the very array named just before it. The count could be taken from the wrong array by a careless copy of an entry, and nothing would object. The parts that really differ, which are the name, caption, rectangle and controls, are hard to pick out between the parts that do not.

I want two small constexpr templates here. countOf takes an array by reference and returns its length as an int, which is the type the count fields want. dialogOf takes only the varying parts of a template and fills in the shared style and font, and it derives the count from the same controls array that it stores. An entry can then no longer pair one array with the length of another.

Using std::ssize directly is the obvious alternative, but it yields a signed type wider than int on common 64-bit platforms, so its use in these braces leans on the constant-expression exception to the narrowing rule. Keeping the cast in one named helper is plainer. Default member values in DialogResource would also shorten the entries, but that type belongs to the platform's resource header, and the style and font of test dialogs have no business there.

For FULL, the present entry gives the name "FULL", the caption "Full", DIALOG_STYLE, the rectangle 30, 30, 150, 114, the font "System" at 10 points, and fullControls with its length. The call dialogOf("FULL", "Full", 30, 30, 150, 114, fullControls) returns exactly those fields in the same order. Both helpers are constexpr and receive constants and addresses of static arrays, so the table can still be initialized statically, and testInstance keeps handing out the address of a complete table.

The recorded messages are the next repetition. commands walks heard and tests h.message against WM_COMMAND, and heardOf right below it walks heard with the same test against its parameter. commands is therefore heardOf(WM_COMMAND) followed by a conversion of each wParam into an id and a notice. I prefer to write it that way, so that there is one definition of what it means to have heard a kind of message.

As an example, let heard hold a WM_INITDIALOG and then a WM_COMMAND whose wParam has ID_FIELD, which is 1000, in the low word and CBN_EDITCHANGE, which is 5, in the high word. The present loop skips the first and yields the single pair 1000 and 5. The new loop receives a vector with only the second message and yields the same pair. Order is preserved because heardOf appends in the order of heard. The returned vector lives as long as the range-for loop over it, and the additional copy of a few small records does not matter in a test.

SetUp and TearDown both set handler to nullptr and clear the message-box hook and the file-dialog hook. These are the callbacks that a test may install, and a fourth kind would have to be added to both functions. If it were forgotten in TearDown, a closure over dead locals could survive the test body. One helper, dropCallbacks, can hold the list. The records stay out of it: heard and the box and dialog records are cleared only in SetUp today, and I see no reason to widen what TearDown does.

Order matters in TearDown, because the drain loop dispatches messages that may reach testProc, and testProc calls whatever handler is set. dropCallbacks therefore has to be the first statement there, ahead of the openModals check and the drain, and the comment explaining this stays beside the call. In SetUp the hooks are now emptied before heard.clear() instead of after it. Nothing observable should depend on that, since assigning empty hooks has no reason to record a message.

The last repetition is the qualifier zuvi::user::testing, which is written out in soon, topModal, click, key, type and all through SetUp and TearDown. A namespace alias shortens these lines and still shows that the call crosses into the platform's test interface. I avoid the plain name testing for it, because googletest already owns a namespace of that name and a reader would confuse the two. A using-directive would hide where functions such as pressKey come from, so I do not want that either. The alias is called seams.

No caller has to change. The box, control, dialog and file-dialog tests use commands, heardOf, soon, key, click and topModal by name, and their signatures and results remain the same. No new test is needed for a refactoring of the fixture itself: the tests that open "FULL" and those that compare commands() against expected pairs already exercise the table and the filter. What they should keep pinning down is that templates are found by name and that notices arrive in order with the right id and code.

@@ -48,15 +48,23 @@
     {"BUTTON", "OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 6, 90, 32, 15},
 };
 
+// The length of an array as the int that the resource records hold.
+template <typename T, std::size_t N> constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Fills in what all the templates share, the style and the font, and counts the controls.
+template <std::size_t N>
+constexpr DialogResource dialogOf(LPCSTR name, LPCSTR caption, short x, short y, short cx, short cy,
+                                  const DialogControl (&controls)[N]) {
+    return {name, caption, DIALOG_STYLE, x, y, cx, cy, "System", 10, controls, countOf(controls)};
+}
+
 const DialogResource dialogs[] = {
-    {"FULL", "Full", DIALOG_STYLE, 30, 30, 150, 114, "System", 10, fullControls,
-     static_cast<int>(std::size(fullControls))},
-    {"NODEFAULT", "No Default", DIALOG_STYLE, 0, 0, 83, 114, "System", 10, noDefaultControls,
-     static_cast<int>(std::size(noDefaultControls))},
-    {"NOOK", "No OK", DIALOG_STYLE, 0, 0, 83, 60, "System", 10, noOkControls,
-     static_cast<int>(std::size(noOkControls))},
-    {"GODEFAULT", "Go Default", DIALOG_STYLE, 0, 0, 83, 114, "System", 10, goDefaultControls,
-     static_cast<int>(std::size(goDefaultControls))},
+    dialogOf("FULL", "Full", 30, 30, 150, 114, fullControls),
+    dialogOf("NODEFAULT", "No Default", 0, 0, 83, 114, noDefaultControls),
+    dialogOf("NOOK", "No OK", 0, 0, 83, 60, noOkControls),
+    dialogOf("GODEFAULT", "Go Default", 0, 0, 83, 114, goDefaultControls),
 };
 
 // The first MENU_END closes the popup, the second the menu itself.
@@ -66,8 +74,7 @@
     {MENU_END, 0, nullptr},
     {MENU_END, 0, nullptr},
 };
-const MenuResource menus[] = {
-    {"OWNERMENU", ownerMenuLines, static_cast<int>(std::size(ownerMenuLines))}};
+const MenuResource menus[] = {{"OWNERMENU", ownerMenuLines, countOf(ownerMenuLines)}};
 
 std::vector<OwnerWindow *> owners;
 
@@ -111,9 +118,7 @@
 
 } // namespace
 
-// The 1 is the length of menus and is kept by hand; the dialog count follows its array.
-const ResourceTable testResources = {menus,   1, dialogs, static_cast<int>(std::size(dialogs)),
-                                     nullptr, 0};
+const ResourceTable testResources = {menus, countOf(menus), dialogs, countOf(dialogs), nullptr, 0};
 
 HINSTANCE testInstance() {
     return instanceOfResources(&testResources);
@@ -133,10 +138,8 @@
 
 std::vector<std::pair<int, int>> commands() {
     std::vector<std::pair<int, int>> out;
-    for (const Heard &h : heard) {
-        if (h.message == WM_COMMAND) {
-            out.emplace_back(LOWORD(h.wParam), HIWORD(h.wParam));
-        }
+    for (const Heard &h : heardOf(WM_COMMAND)) {
+        out.emplace_back(LOWORD(h.wParam), HIWORD(h.wParam));
     }
     return out;
 }
@@ -151,8 +154,11 @@
     return out;
 }
 
+// The platform's test interface. Not named testing, which is googletest's namespace.
+namespace seams = zuvi::user::testing;
+
 void soon(std::function<void()> step) {
-    zuvi::user::testing::whenIdle(std::move(step));
+    seams::whenIdle(std::move(step));
 }
 
 namespace {
@@ -181,20 +187,20 @@
 }
 
 QWidget *topModal() {
-    std::vector<zuvi::user::testing::OpenModal> up = zuvi::user::testing::openModals();
+    std::vector<seams::OpenModal> up = seams::openModals();
     return up.empty() ? nullptr : up.back().widget;
 }
 
 void click(QWidget *widget) {
-    EXPECT_TRUE(zuvi::user::testing::clickWidget(widget));
+    EXPECT_TRUE(seams::clickWidget(widget));
 }
 
 void key(QWidget *window, int qtKey) {
-    EXPECT_TRUE(zuvi::user::testing::pressKey(window, qtKey));
+    EXPECT_TRUE(seams::pressKey(window, qtKey));
 }
 
 void type(QWidget *widget, const QString &text) {
-    EXPECT_TRUE(zuvi::user::testing::typeText(widget, text));
+    EXPECT_TRUE(seams::typeText(widget, text));
 }
 
 OwnerWindow::OwnerWindow() {
@@ -228,22 +234,28 @@
     std::erase(owners, this);
 }
 
+namespace {
+// The callbacks a test may install: the dialog handler and the hooks that answer boxes and file
+// dialogs.
+void dropCallbacks() {
+    handler = nullptr;
+    seams::setMessageBoxHook(nullptr);
+    seams::setFileDialogHook(nullptr);
+}
+} // namespace
+
 void DialogTest::SetUp() {
-    handler = nullptr;
+    dropCallbacks();
     heard.clear();
-    zuvi::user::testing::setMessageBoxHook(nullptr);
-    zuvi::user::testing::setFileDialogHook(nullptr);
-    zuvi::user::testing::clearMessageBoxes();
-    zuvi::user::testing::clearFileDialogs();
+    seams::clearMessageBoxes();
+    seams::clearFileDialogs();
 }
 
 void DialogTest::TearDown() {
     // Handlers capture locals of the test body by reference, and those are gone by now, so the
     // handler has to be dropped before the drain below can dispatch anything to testProc.
-    handler = nullptr;
-    zuvi::user::testing::setMessageBoxHook(nullptr);
-    zuvi::user::testing::setFileDialogHook(nullptr);
-    EXPECT_TRUE(zuvi::user::testing::openModals().empty());
+    dropCallbacks();
+    EXPECT_TRUE(seams::openModals().empty());
     // Nothing left for the next test: drain what this one posted.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
